When the status line of the folder browser is given a path wider than the window, the middle of the path is replaced by an ellipsis. The user then has no way to read the hidden folders except by widening the window, and no way to take the path elsewhere. Resting the mouse on a shortened status line should show its full text, exactly as written, and a text that fits should get no such tip. The tip must not outlive a status text that the dialog replaces. Right-clicking a non-empty status line should offer to copy the full text.

The status line is a TElidedLabel, a QLabel subclass that paints its own text. Its paintEvent takes the contents rectangle and draws the result of elidedText with Qt::ElideMiddle at that rectangle's width. This is right for the layout, because a long path cannot push the window wider. The price is that the middle of the path disappears from the screen, and the class does nothing to give it back.

The full string is still there, since text() returns what SetStatusText passed to setText, and only the painting shortens it. So I need no new state and nothing from the callers. The gap is purely one of presentation, and the class that does the shortening is the right place to close it.

The simplest alternative is to call setToolTip with the text inside SetStatusText. I decide against it because that tip would appear even when the whole path already fits, where it only repeats what is on the screen. Whether the text fits depends on the current width and font, and both can change after the text is set. The question therefore has to be asked when the tip is requested, which means handling QEvent::ToolTip in the label.

To answer it reliably, the tip has to use the same computation as the painting. I move the elidedText call into a small ElidedText helper, let paintEvent draw its result, and define IsElided as that result differing from text(). If someone later changes the elide mode, the drawing and the tip still agree. The drawing itself does not change, because the rectangle, alignment, elide mode and width are the same as before.

Take "/srv/data/projects/archive/gauges" in a label too narrow for it. Today the user sees the start and the end of the path around an ellipsis, and hovering does not bring up the missing part. With the new code ElidedText returns a shortened string that differs from text(), so the tip shows the complete path. Take "/srv" in the same label: elidedText returns "/srv" unchanged, IsElided is false, and the event goes on to QLabel::event as it does now.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A folder may legally be called "a<b>c", and passing "/srv/a<b>c" as it stands could have part of the name swallowed as markup. A plain string is also never wrapped by the tip, so a very long path could run off the screen. I solve both by always passing rich text: the path goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. The example becomes "/srv/a&lt;b&gt;c" inside the paragraph, which reads as the real name again. The style also keeps consecutive spaces in a folder name, which HTML would otherwise collapse.

The dialog's header exposes the label through StatusLine(), so some code could set its own tool tip on it. I handle the event only when toolTip() is empty, so an explicit tip still wins and QLabel shows it as before. I know of no caller that does this, but the condition costs little and avoids a surprise.

Reading the path is only half of the need, because a user who has found a folder often wants to paste its path into a terminal or another window. Turning on Qt::TextSelectableByMouse looks tempting, but it does not suit this class: QLabel draws the selection in its own paintEvent, which is overridden here, so the user would be selecting text without any visible feedback. A context menu with a single Copy entry is clearer, and it copies text() rather than the shortened string. I offer it for any non-empty text, including one that fits, since copying is just as useful then. With an empty text I pass the event to QLabel::contextMenuEvent, so a right-click there behaves as it does today.

I open the menu with popup rather than exec. An exec call would run a nested event loop inside the label's handler, and if the dialog were destroyed in that time, the handler would return into a dead object. With popup the menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away either on closing or together with its parent. The Copy action captures the text by value when the menu opens, so it copies what the user right-clicked on.

One further case concerns a stale tip. The user can rest the mouse on the status line and move through the tree with the arrow keys, and the caller probably sets a new status text for each folder. Nothing in a key press necessarily closes a tip, so the old path could stay over the new one for a while. SetStatusText therefore compares the new text with the current one before setting it, and calls QToolTip::hideText when they differ and the mouse is over the label. The underMouse condition matters because tips are shared by the whole application, and the status line should not close one that belongs to another widget. Setting the same text again leaves the tip alone.

The change fits in this one source file. TElidedLabel is local to it, and the overrides need no signals of their own, so the class still needs no Q_OBJECT macro. Apart from the tip and the menu, a caller of SetStatusText sees the same result: the label's text() is the string that was passed.

A test should pin down both sides of the width decision. It can give the dialog a status line and a very long path, send a QHelpEvent of type QEvent::ToolTip to StatusLine(), and check that QToolTip::text() contains the escaped full path; a short path should produce no such tip. A name with angle brackets deserves its own case. For copying, the test can send a QContextMenuEvent, trigger the only action of the label's QMenu child, and compare the clipboard with the full text. Whether the clipboard works on the platform used for the tests still has to be checked.

@@ -2,16 +2,24 @@
  * Builds the folder dialog as a vertical stack of title, folder tree, optional elided status line
  * and OK/Cancel buttons, and exposes each piece to its caller. A change of the tree's current item
  * becomes SelectionChanged with that item's path, and the first showing emits Initialized once. OK
- * starts disabled, and nothing here enables it; the caller does so through SetOkEnabled.
+ * starts disabled, and nothing here enables it; the caller does so through SetOkEnabled. The
+ * status line gives its full text in a tool tip while it is elided, and copies it from its
+ * context menu.
  */
 #include "gauge_dialogs/browsefolderdialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,7 +30,8 @@
 namespace {
 
 // A one-line label whose text never decides its width: a long path is shortened in the
-// middle (its start and its last folders stay) to whatever width the layout gives.
+// middle (its start and its last folders stay) to whatever width the layout gives. While it
+// is shortened, a tool tip shows the full text; the context menu copies the full text.
 class TElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,9 +46,49 @@
     // QLabel's own drawing.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect r = contentsRect();
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ElidedText());
+    }
+
+    // Decides about the tip when it is asked for, because whether the text fits depends on the
+    // current width and font. A tool tip set on the label by its user takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsElided()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(), this, contentsRect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Offers to copy the full text, elided or not; an empty label has nothing to offer.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Shown without a nested event loop, so the dialog may go away while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), [full = text()] {
+            QGuiApplication::clipboard()->setText(full);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The text as painted: shortened in the middle if it is wider than the contents.
+    QString ElidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool IsElided() const { return ElidedText() != text(); }
+
+    // The full text as rich text, which the tip wraps instead of running off the screen.
+    // Escaping keeps a name such as "a<b>c" literal, and pre-wrap keeps repeated spaces.
+    QString TipText() const {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text().toHtmlEscaped());
     }
 };
 
@@ -103,7 +152,12 @@
 }
 
 void TBrowseFolderDialog::SetStatusText(const QString& text) {
+    const bool changed = status_->text() != text;
     status_->setText(text);
+    // The selection can move by keyboard while the mouse rests on the status line; a tip open
+    // there would still show the previous text.
+    if (changed && status_->underMouse())
+        QToolTip::hideText();
 }
 
 void TBrowseFolderDialog::SelectPath(const QString& path) {
